The region tests are harder to read than they should be. A rectangle or an ellipse is built from five bare integers, and the first of them is a shape code that looks like another coordinate. The table of edge cases writes out the same few shapes row after row, and the span coverage test repeats its clip size and its pixel index arithmetic. Please make the tests say which shape they mean, and state each shared shape and the clip size once. The regions, probed pixels and expected results must stay as they are, with no check dropped.

The awkwardness starts in the fixture helper. Box takes a uint8_t shape followed by four int32_t edges, so a call such as Box(0, 5, 5, 5, 5) is a row of five integers in which the first is a shape code and the other four are left, top, right and bottom. Nothing at the call tells them apart. The comment above Box explains that 0 is a rectangle and 1 an ellipse, and a reader has to carry that mapping into every test.

The case Box(1, 10, 10, 10, 30) in the span test shows the cost. It is an ellipse one column wide, covering x = 10 and rows 10 to 30, but at first sight the 1 could be its left edge. The compiler does not help either, because every argument is an integer and a misplaced one converts silently. In a test the result could be a case that still passes while it probes a different shape from the one its label names.

MapRegion already has names for these codes: kRectangle, kEllipse and kPolygon, with the values 0, 1 and 2. I want the tests to use them, but spelling MapRegion::kEllipse out in each call would make the rows of the table much longer. Two thin helpers, Rectangle and Ellipse, read better. They also match Polygon and Star, which are already named after what they return.

Box stays as the shared body that fills in the fields, and its first parameter becomes MapRegion::Shape. That type matters, because an int does not convert implicitly to an enumeration, so a call like Box(0, 0, 0, 9, 9, "a") no longer compiles. The bare code therefore cannot creep back in through a new case. The assignment to ShapeByte still works, because an unscoped enumeration converts to uint8_t.

The default name "box" moves from Box to the two helpers, so a region built without a name keeps the one it has now. Box itself needs no default any more, since both helpers always pass a name. To check one input, Box(1, 0, 0, 9, 9) currently gives ShapeByte 1, Left 0, Top 0, Right 9, Bottom 9 and the name "box". Ellipse(0, 0, 9, 9) passes kEllipse, which is 1, along with the same edges and the same name, so the region is identical.

Polygon is a different matter, because its shape byte has to remain a plain uint8_t. Every value above 1 is a polygon, and the test that writes regions out deliberately passes 7, which is not one of the enumerators. I only change the default from the literal 2 to MapRegion::kPolygon, which has the same value, and I adjust the comment to match. The call with 7 stays exactly as it is.

One consequence deserves a check: the tests will now follow the enumeration instead of spelling out the stored numbers. If someone renumbered the enumerators, fixtures built by name would move with them. The byte-level expectations in the write test are probably spelled as literal bytes, and they should stay that way, because the file format is the right place to pin those numbers. For the same reason I leave the triangle's points written out in that test, next to the bytes they are compared with.

The second problem is the table in ContainsAtTheEdgesOfEachShape. The rectangle 0..9 appears in two rows, the ellipse in the same box in four, the star in three, and the triangle and the square in two each. The point of those rows is that the shape stays fixed while the pixel moves, but a reader has to compare the coordinate lists to see it. The square is the clearest example: its two rows repeat four points in order to contrast (9, 9), which is inside, with (10, 5), which is not.

I give those five regions local names at the top of the test and let the rows refer to them. Shapes that occur once, such as the one-pixel rectangle, the inverted rectangle and the thin ellipse, stay inline, because a name declared elsewhere would only send the reader looking for it. I prefer locals to more file-level helpers, since these shapes are shared by the rows of this one table. The Case struct holds its region by value, so each row copies the named region and no row can affect another.

The labels, pixels and expected booleans of the table keep their order and values. For instance, the row "ellipse corner" asks about (0, 0) with false as its expectation, and it still asks that of an ellipse with edges 0, 0, 9, 9. The rows for the one-point polygon, the two-point polygon and the huge coordinates are not affected at all.

The span test has the same weakness in another form. The number 64 appears in the clip, the plane's size, the bounds assertion, the index arithmetic and both verification loops, and the expression static_cast<size_t>(y * 64 + x) is written three times. All of these must agree for the comparison to mean anything. A constant kSide and a small lambda, cell, state the size and the row-by-row layout once. For x = 3 and y = 2, both the present expression and cell(3, 2) give 131, and for the last pixel (63, 63) both give 4095, the final element of a plane of 4096.

The upper end of the random coordinates depends on the clip too. It is 72 today, chosen so that shapes reach past the clip, and kSide + 8 gives the same 72 while showing why. The seed remains 7. Each pass of the loop still draws two coordinates per polygon point and then four for the ellipse. The order in which a call's arguments are evaluated is unspecified in C++, both now and afterwards, so which draw becomes which edge is left to the compiler. The test does not rely on it, because spans and Contains must agree for any box, including an inverted one.

I considered replacing the hand-written painting loop with PaintRegion, which fills an 8-bit plane. That would weaken the test: the callback is where each run is checked to be non-empty, inside the clip and free of repainted pixels, and a finished plane cannot show any of that. So the callback keeps its assertions with the same bounds, and only their spelling changes. Using kSide inside the lambdas is safe without capturing it, because it is a constexpr integer that is only read for its value.

No new test is needed, since this is a matter of how the existing ones are expressed. What has to hold is that every comparison survives with the same operands: the same regions in the same order, the same pixels, and the same exact match between painted pixels and Contains across the whole clip. The hit test case also keeps its three regions in order, with "a" ahead of "b", because the order is what that test is about.

@@ -19,9 +19,9 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Takes four corners as left, top, right, bottom. The cases below treat shape 0 as a rectangle and
-// 1 as an ellipse fitted to that box.
-MapRegion Box(uint8_t shape, int32_t l, int32_t t, int32_t r, int32_t b, std::string name = "box") {
+// The common part of Rectangle and Ellipse, which the cases below call: a region stored as the
+// inclusive edges left, top, right, bottom.
+MapRegion Box(MapRegion::Shape shape, int32_t l, int32_t t, int32_t r, int32_t b, std::string name) {
   MapRegion region;
   region.Name = std::move(name);
   region.ShapeByte = shape;
@@ -32,8 +32,18 @@
   return region;
 }
 
-// The shape byte defaults to 2. The round-trip test shows that 7 also reads as kPolygon.
-MapRegion Polygon(std::vector<RegionPoint> points, uint8_t shape = 2) {
+// Every pixel of the box, its four edges included.
+MapRegion Rectangle(int32_t l, int32_t t, int32_t r, int32_t b, std::string name = "box") {
+  return Box(MapRegion::kRectangle, l, t, r, b, std::move(name));
+}
+
+// The ellipse fitted to the same kind of box.
+MapRegion Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, std::string name = "box") {
+  return Box(MapRegion::kEllipse, l, t, r, b, std::move(name));
+}
+
+// The shape is a byte, not a Shape: the round-trip test shows that 7 also reads as kPolygon.
+MapRegion Polygon(std::vector<RegionPoint> points, uint8_t shape = MapRegion::kPolygon) {
   MapRegion region;
   region.Name = "poly";
   region.ShapeByte = shape;
@@ -49,7 +59,7 @@
 // must match.
 TEST(RegionFile, WritesTheBytesItReads) {
   RegionFile file;
-  file.Regions = {Box(0, 0, 0, 9, 9, "door"), Box(1, 10, 10, 29, 19, "window"),
+  file.Regions = {Rectangle(0, 0, 9, 9, "door"), Ellipse(10, 10, 29, 19, "window"),
                   Polygon({{0, 0}, {10, 0}, {0, 10}}, 7)};
   const std::string bytes = file.Write();
   const std::string expected = test::Bytes()
@@ -95,30 +105,36 @@
 // kind of corners excludes x = 10. An inverted rectangle holds nothing. The star's twice-wound
 // centre counts as inside. (5, 5) lies on the triangle's slope x + y = 10 and counts as outside.
 TEST(MapRegion, ContainsAtTheEdgesOfEachShape) {
+  // The shapes that several cases probe; between those cases only the pixel differs.
+  const MapRegion rectangle = Rectangle(0, 0, 9, 9);
+  const MapRegion ellipse = Ellipse(0, 0, 9, 9);
+  const MapRegion star = Star();
+  const MapRegion triangle = Polygon({{0, 0}, {10, 0}, {0, 10}});
+  const MapRegion square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   struct Case {
     const char* what;
     MapRegion region;
     int32_t x, y;
     bool inside;
   } cases[] = {
-      {"rectangle corner, inclusive", Box(0, 0, 0, 9, 9), 9, 9, true},
-      {"rectangle beyond", Box(0, 0, 0, 9, 9), 10, 10, false},
-      {"rectangle of one pixel", Box(0, 5, 5, 5, 5), 5, 5, true},
-      {"inverted rectangle", Box(0, 9, 9, 0, 0), 5, 5, false},
-      {"ellipse centre", Box(1, 0, 0, 9, 9), 5, 5, true},
-      {"ellipse side", Box(1, 0, 0, 9, 9), 0, 5, true},
-      {"ellipse corner", Box(1, 0, 0, 9, 9), 0, 0, false},
-      {"ellipse beyond its box", Box(1, 0, 0, 9, 9), 10, 5, false},
-      {"thin ellipse", Box(1, 0, 4, 99, 4), 50, 4, true},
-      {"star centre (winds twice)", Star(), 50, 45, true},
-      {"star point", Star(), 50, 5, true},
-      {"star between points", Star(), 50, 85, false},
-      {"triangle inside", Polygon({{0, 0}, {10, 0}, {0, 10}}), 2, 2, true},
-      {"triangle across its slope", Polygon({{0, 0}, {10, 0}, {0, 10}}), 5, 5, false},
+      {"rectangle corner, inclusive", rectangle, 9, 9, true},
+      {"rectangle beyond", rectangle, 10, 10, false},
+      {"rectangle of one pixel", Rectangle(5, 5, 5, 5), 5, 5, true},
+      {"inverted rectangle", Rectangle(9, 9, 0, 0), 5, 5, false},
+      {"ellipse centre", ellipse, 5, 5, true},
+      {"ellipse side", ellipse, 0, 5, true},
+      {"ellipse corner", ellipse, 0, 0, false},
+      {"ellipse beyond its box", ellipse, 10, 5, false},
+      {"thin ellipse", Ellipse(0, 4, 99, 4), 50, 4, true},
+      {"star centre (winds twice)", star, 50, 45, true},
+      {"star point", star, 50, 5, true},
+      {"star between points", star, 50, 85, false},
+      {"triangle inside", triangle, 2, 2, true},
+      {"triangle across its slope", triangle, 5, 5, false},
       {"one-point polygon", Polygon({{5, 5}}), 5, 5, false},
       {"two-point polygon", Polygon({{0, 0}, {10, 10}}), 5, 5, false},
-      {"square from corners", Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 9, 9, true},
-      {"square right edge", Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 10, 5, false},
+      {"square from corners", square, 9, 9, true},
+      {"square right edge", square, 10, 5, false},
       {"huge coordinates", Polygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}}), 100, 0,
        true},
   };
@@ -128,7 +144,7 @@
 // (7, 7) lies in both "a" and "b", and index 0 wins. Index() is called before any HitTest.
 TEST(RegionFile, HitTestTakesTheFirstRegionInFileOrder) {
   RegionFile file;
-  file.Regions = {Box(0, 0, 0, 9, 9, "a"), Box(0, 5, 5, 19, 19, "b"), Star()};
+  file.Regions = {Rectangle(0, 0, 9, 9, "a"), Rectangle(5, 5, 19, 19, "b"), Star()};
   file.Index();
   EXPECT_EQ(file.HitTest(7, 7), 0);
   EXPECT_EQ(file.HitTest(15, 15), 1);
@@ -139,36 +155,40 @@
 // The cut-out paints runs; they must cover exactly what the hit test admits, or a highlight would
 // show where the pointer does not select.
 TEST(RegionSpans, CoverExactlyThePixelsContainsAdmits) {
-  // Seed 7 makes the random regions the same on every run. Coordinates −8..72 reach past the 64 ×
-  // 64 clip on all four sides.
+  // The clip is a square of kSide × kSide pixels.
+  constexpr int32_t kSide = 64;
+  // Seed 7 makes the random regions the same on every run. The coordinates reach 8 pixels past the
+  // clip on all four sides.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> coordinate(-8, 72);
-  std::vector<MapRegion> regions = {Star(), Box(0, 3, 4, 40, 50), Box(1, -5, 2, 30, 61), Box(1, 10, 10, 10, 30),
+  std::uniform_int_distribution<int32_t> coordinate(-8, kSide + 8);
+  std::vector<MapRegion> regions = {Star(), Rectangle(3, 4, 40, 50), Ellipse(-5, 2, 30, 61), Ellipse(10, 10, 10, 30),
                                     Polygon({{5, 5}})};
   for (int i = 0; i < 40; ++i) {
     // Point counts cycle from 3 to 20 with i % 18.
     std::vector<RegionPoint> points(static_cast<size_t>(3 + i % 18));
     for (RegionPoint& p : points) p = {coordinate(random), coordinate(random)};
     regions.push_back(Polygon(points));
-    regions.push_back(Box(1, coordinate(random), coordinate(random), coordinate(random), coordinate(random)));
+    regions.push_back(Ellipse(coordinate(random), coordinate(random), coordinate(random), coordinate(random)));
   }
-  const Rect clip{0, 0, 64, 64};
+  const Rect clip{0, 0, kSide, kSide};
+  // The index of a pixel in the painted plane, which is stored row by row.
+  const auto cell = [](int32_t x, int32_t y) { return static_cast<size_t>(y * kSide + x); };
   for (size_t n = 0; n < regions.size(); ++n) {
-    std::vector<uint8_t> painted(64 * 64, 0);
+    std::vector<uint8_t> painted(kSide * kSide, 0);
     // Each run is row y with half-open columns [x0, x1). It must be non-empty, lie inside the
     // clip, and never repaint a pixel.
     RegionSpans(regions[n], clip, [&](int32_t y, int32_t x0, int32_t x1) {
-      ASSERT_TRUE(y >= 0 && y < 64 && x0 >= 0 && x0 < x1 && x1 <= 64);
+      ASSERT_TRUE(y >= 0 && y < kSide && x0 >= 0 && x0 < x1 && x1 <= kSide);
       for (int32_t x = x0; x < x1; ++x) {
-        EXPECT_EQ(painted[static_cast<size_t>(y * 64 + x)], 0) << "pixel painted twice";
-        painted[static_cast<size_t>(y * 64 + x)] = 1;
+        EXPECT_EQ(painted[cell(x, y)], 0) << "pixel painted twice";
+        painted[cell(x, y)] = 1;
       }
     });
     // Checks both directions: every painted pixel passes Contains, and every pixel Contains admits
     // was painted.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(painted[static_cast<size_t>(y * 64 + x)] != 0, regions[n].Contains(x, y))
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        ASSERT_EQ(painted[cell(x, y)] != 0, regions[n].Contains(x, y))
             << "region " << n << " at " << x << "," << y;
   }
 }
